A negative Delay is accepted today but does nothing useful: the run starts at its beginning, and GetDelayTime reports a negative wait. It should start the run as if it had begun that many seconds earlier, with no wait left, so that several animations can be staggered within their cycles from the first frame. Loops should wrap, turning round with AutoReverse. A non-looping run that is skipped entirely should finish at once.

Begin copies Delay into m_delayTime and puts m_time at the start of the current direction, which is 0 forwards or Duration when Inverse is set. With Delay at -0.5 and Duration at 2, a forward run therefore begins with m_time at 0 and m_delayTime at -0.5. That remainder is below the threshold in Waiting, so the run moves on the next tick exactly as with a zero Delay. The setting has no visible effect, and GetDelayTime returns a number that is not a wait. Phase-shifting a row of looping animations is a natural use for a negative Delay, and positive delays can only do it by holding the later ones still first.

I give the value its meaning in Begin, because that is where the delay and the starting time are set together. StartRun calls ProcessAnimation right after Begin, so the first value written already belongs to the shifted position. Feeding the skipped seconds through Advance instead would not work for long skips: Advance handles one end per call and drops whatever lies beyond it, so a skip of several cycles would land on an end. A direct calculation with std::fmod handles any number of cycles. In the example above, m_time now starts at 0.5 and m_delayTime at 0.

A plain loop wraps at Duration. With AutoReverse the full cycle is twice Duration, and the second half runs the other way, so Begin has to flip m_inverse there. For Duration 2 and Delay -3, a forward loop today starts at 0; it will start at time 1 with Inverse set, which is where it would be after three seconds. Flipping Inverse fits the header's description of AutoReverse, but it does mean that a later Start takes the flipped direction as its own. AutoReverse without Loop has no effect on the skip. A length that is not positive must stay away from std::fmod, so it takes the clamped branch and keeps the starting time it has now.

A single run whose skip covers its whole Duration has nothing left to play. Begin alone would clamp it to the end, and it would then wait for a tick just to finish. StartRun already has a path for runs that cannot play, which leaves the clock, writes the end value and raises OnFinish through JumpToEnd, so I send this case there. The comparison allows kTimeEpsilon, the same tolerance the time line uses elsewhere for reaching an end. A hidden parent still returns before any of this.

For a Delay of zero or more the skip is 0, so m_time gets the same value as before. Tests should pin down the forward and inverse single run, a plain loop skipped by more than one cycle, and the AutoReverse case including the direction of the next tick. They should also check that a single run skipped by exactly its Duration raises OnFinish once and does not join the clock.

@@ -1,4 +1,7 @@
 #include "scenebase/AnimationTimeline.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace scenebase {
 
@@ -26,9 +29,25 @@
 
 void AnimationTimeline::Begin()
 {
-    m_delayTime = m_delay;
+    m_delayTime = std::max(m_delay, 0.0f);
     m_running = true;
-    m_time = m_inverse ? m_duration : 0;
+    // A negative Delay skips into the run, as if it had started that long ago: a loop is
+    // entered where it would be by now (turned round, with AutoReverse, in every second
+    // pass), a single run at its end at most.
+    const double length = m_duration;
+    double skipped = m_delay < 0 ? -static_cast<double>(m_delay) : 0;
+    if (!m_loop || length <= 0) {
+        skipped = std::min(skipped, std::max(length, 0.0));
+    } else if (m_autoReverse) {
+        skipped = std::fmod(skipped, 2 * length);
+        if (skipped >= length) {
+            skipped -= length;
+            m_inverse = !m_inverse;
+        }
+    } else {
+        skipped = std::fmod(skipped, length);
+    }
+    m_time = m_inverse ? length - skipped : skipped;
 }
 
 void AnimationTimeline::ToEnd()
@@ -101,7 +120,9 @@
 {
     if (ParentHidden())
         return;
-    if (TooShortToRun() || !CanPlay()) {
+    // A negative Delay that skips the whole of a single run leaves nothing to play.
+    const bool skipsRun = !m_loop && m_delay < 0 && -m_delay >= m_duration - kTimeEpsilon;
+    if (TooShortToRun() || skipsRun || !CanPlay()) {
         LeaveClock();
         JumpToEnd();
         return;
